When a user goes to a section of a big file, the position text says only which lines it holds, for example "lines 1-600 of 2,000". It gives no sign that the section holds kept edits that have not been saved, so the user has to remember which sections they touched. For a section whose kept text differs from its text at the latest save, the position text should also say that it has unsaved edits and by how many lines it has grown or shrunk, if its line count changed. Sections without unsaved edits should read exactly as they do now.

SectionedFile::where builds its text from three numbers: the section's first line, its last line and the total of the kept line counts. None of these tells the user whether the section's text is saved. The terminal session says this text after the file name when it goes to another section, which is the moment when a user would want to know. The data is already in the class, because each section has a now text and an atSave text, and othersChanged compares the two.

The comparison in othersChanged is tied to that function, though. It is a local lambda, bytesOf, which turns each optional SavedText into an optional string_view, and the result is a single yes or no for every section except the one given. where needs the same comparison for exactly one section. If I wrote it a second time, the two could drift apart, and the position text could then disagree with the check that says whether other sections have changed. I therefore move the comparison into one file-local function, changedSinceSave, and use it in both places.

The function has to keep the meaning of the present comparison. Two missing texts are equal, a missing text differs from a present one, and two present texts are compared by their bytes alone, so the kept line runs play no part. Comparing has_value() when at least one text is missing, and comparing bytes otherwise, gives the same answer in each of these cases. othersChanged therefore returns what it returns today, and it still skips the section it is given.

For the wording I append to the existing text and leave its beginning alone. An unchanged section keeps its exact string, and a changed one gets ", unsaved edits" after the total. I add the net line change in parentheses because it explains why the line numbers of later sections have moved. When the line count is the same as at the save, the parentheses are left out, since "+0 lines" would only be noise. A difference of one reads "line" rather than "lines".

Suppose the first section of a 2,000-line file held 600 lines as read and is now kept with 612, with nothing saved yet. Today where gives "lines 1-612 of 2,012". With the change it gives "lines 1-612 of 2,012, unsaved edits (+12 lines)". If that text is then saved, atSave holds the same bytes as now, so the result is "lines 1-612 of 2,012" again. If the section is later brought back to the bytes it was read with, now is probably empty while atSave still holds 612 lines, and the text becomes "lines 1-600 of 2,000, unsaved edits (-12 lines)". That is right, because the saved file no longer matches the section.

The baseline for the difference has to be the latest save, not the file as read. When atSave is present I count its lines with origins::lineCount, and when it is missing I use readLines. Both counts are unsigned, so I subtract the smaller from the larger and choose the sign separately. This also means withCommas is given only a non-negative number, which matters because its grouping would put a comma straight after the minus sign of -123. Counting the lines of the saved text costs one pass over one section, and only when that section has unsaved edits, so I see no need to store another count.

An emptied section still goes through the existing std::max, so its range keeps showing one line number. With 600 lines removed from the first section, the text reads "lines 1-1 of 1,400, unsaved edits (-600 lines)", which at least makes the odd range understandable. Keys typed in the open section but not yet kept are not reflected, just as the line counts in where do not reflect them today. The longer text should still be checked against the width of the row that shows it.

Tests should pin down the unchanged wording for an untouched section, including when a different section has edits. They should also cover growth, shrinkage, a difference of exactly one line, an edit that keeps the line count, and the remark disappearing after markSaved. A section returned to its original text after a save deserves its own case, because there the missing text is now and not atSave. The existing othersChanged checks should hold as they are.

@@ -4,13 +4,38 @@
  * its line count and its undo history. keep and markSaved update the current and saved texts.
  * whole() joins the sections, using a chooser for each, into the text to save (wholeWith) or the
  * text as last saved (asSaved). The line functions map file line numbers to sections using the
- * kept line counts.
+ * kept line counts. where() names the lines a section holds and, when its kept text differs from its
+ * text at the latest save, says that it has unsaved edits and how its line count changed.
  */
 #include "editing/sectioned_file.h"
 
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// Whether a section's text now differs from its text at the latest save. A missing text stands for
+// the section's original bytes, and differs from any text that is there.
+bool changedSinceSave(const std::optional<origins::SavedText>& now, const std::optional<origins::SavedText>& atSave) {
+    if (!now || !atSave) return now.has_value() != atSave.has_value();
+    return now->bytes != atSave->bytes;
+}
+
+// What where() adds for a section with unsaved edits: ", unsaved edits (+12 lines)", or without the
+// parentheses when the section holds as many lines as at the latest save.
+std::string unsavedNote(std::size_t lines, std::size_t savedLines) {
+    std::string note = ", unsaved edits";
+    if (lines == savedLines) return note;
+    const bool grew = lines > savedLines;
+    const std::size_t by = grew ? lines - savedLines : savedLines - lines;
+    note += grew ? " (+" : " (-";
+    note += withCommas(static_cast<long long>(by));
+    note += by == 1 ? " line)" : " lines)";
+    return note;
+}
+
+}  // namespace
 
 SectionedFile::SectionedFile(const std::string& fileBytes, const staging::StagedText& whole,
                              std::vector<SectionBounds> bounds)
@@ -104,11 +129,8 @@
 }
 
 bool SectionedFile::othersChanged(SectionIndex section) const {
-    const auto bytesOf = [](const std::optional<origins::SavedText>& text) {
-        return text ? std::optional(std::string_view(text->bytes)) : std::nullopt;
-    };
     for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (i != section.value && bytesOf(sections_[i].now) != bytesOf(sections_[i].atSave)) return true;
+        if (i != section.value && changedSinceSave(sections_[i].now, sections_[i].atSave)) return true;
     return false;
 }
 
@@ -146,8 +168,13 @@
     for (const Section& s : sections_) total += s.lines;
     const std::size_t first = firstLineOf(section);
     const std::size_t last = first + std::max<std::size_t>(sections_[section.value].lines, 1) - 1;
-    return "lines " + withCommas(static_cast<long long>(first)) + "-" + withCommas(static_cast<long long>(last)) +
-           " of " + withCommas(static_cast<long long>(total));
+    std::string text = "lines " + withCommas(static_cast<long long>(first)) + "-" +
+                       withCommas(static_cast<long long>(last)) + " of " + withCommas(static_cast<long long>(total));
+    const Section& own = sections_[section.value];
+    // With no text at the latest save, the section was last on the disk as it was read.
+    if (changedSinceSave(own.now, own.atSave))
+        text += unsavedNote(own.lines, own.atSave ? origins::lineCount(own.atSave->bytes) : own.readLines);
+    return text;
 }
 
 std::string withCommas(long long n) {
